The tests of reading a register map from a device cover little beyond a device that fails every request. The stand-in device either answers everything or refuses everything, and a map conversion cannot be stopped partway. Extend the tests so that they pin down what a map read asks of the device and what it writes. They should cover joined requests, reference types, per-line formats, missing registers, 32-bit values, several values on a line, blank and rejected lines, and stopping early. Also check the count of lines left unread by a fault. The program's behaviour must not change.

Reading a map is where the batch converter does the most work. It collects the registers that many lines want, asks for them together, and puts each answer back on the right line. The stand-in device in this file cannot exercise most of that. Its read method records the request, returns failWith if that is set, and otherwise returns values equal to the addresses. So it either fails every request or answers every request, and a real device that lacks one register fits neither case.

That matters because of what the planner promises. The header for the read plan says that a refused request is split and its halves are asked again, so that in the end exactly the registers the device lacks fail. With failWith set to an exception, the halves fail as well, and every line gets Error. Such a test would still pass if the splitting were removed entirely. The device needs to refuse some registers and answer the others before a test can tell the difference.

The smallest addition is a set of addresses that the device lacks. Before building values, read looks for any address of the request in that set and refuses the whole request with exception 2, as a Modbus device does. The request is still recorded first, so a test sees refused requests too. An empty set gives today's behaviour, and failWith is still examined before it, so the tests that rely on either one see no change.

I considered giving the device a callback that decides each answer instead. It would be more flexible, but every test would then have to write its own refusal logic, and a mistake there could hide a mistake in the converter. A set of missing registers reads like the fault it describes. The refusal itself already exists in ReadAsksForTheRightRegisters, so I move it into a small function used by both that test and the device, which keeps the message text in one place.

convertMap needs one more input and one more output. BatchConverter offers stopWhen, which is asked after each line read and before each request, but convertMap has no way to pass a predicate to it. I add that as a last parameter with an empty default, and the converter is only given one when it is not empty. Converted also gains the converter's unread count, next to failed. The existing calls compile as they are.

Most of the new tests pass the same verb, the same comma and a device, so a thin readMap wrapper keeps them to what differs: the options, the map and sometimes the stop predicate. I keep it separate from convertMap because the other verbs do not need a device and should not look as though they do.

The first thing to pin down is the request list. The map 0,0,1 then 0,0,2 then 0,0,3 should produce one request for three holding registers from address 1, and the output should carry 1, 2 and 3 on their own lines. A second map names rows 5, 4 and 5 again. It should ask once for two registers from address 4, yet write its lines in the map's order. Checking both the requests and the text catches a converter that reads well but writes in address order.

Rows 1 and 3 show the effect of maxGap. With 0, the register between them is not wanted, so there are two requests of one register each. With 1, a single request of three registers from address 1 covers both lines. The output text is the same either way, which is why the requests have to be compared as well as the text. Having these two cases side by side also makes the meaning of the option clear to a reader.

Two further tests vary what a line wants. With the reference notation, 400003 reads holding register 2 and 300002 reads input register 1, because the first digit names the type. The planner orders requests by type and then address, so I expect the input register first. With a format column, u16, UDINT and hex lines from address 1 to 4 fit one request of four registers. The UDINT line at 2 combines registers 2 and 3 into 131075, and the hex line shows 0x0004.

Now the missing register, with its values. Take the three-line map above and a device that lacks register 2. Under the present device there are two possibilities: without failWith the lines end in 1, 2 and 3, and with failWith they all end in Error. Under the new one, the first request for three registers is refused, and the output should be 0,0,1,1,1, then 0,0,2,2,Error, then 0,0,3,3,3. There should be one message, for line 2, naming cell 0 0 2 and the illegal data address. I check only the first request exactly, because how the splitting proceeds afterwards is the reader's own business.

For 32-bit values, the promise is that a request is never cut inside a value. Lines at rows 0, 2 and 4 with U32 and register 3 missing should lose only the middle line, and the last line should read 262149, which is 4 shifted left by 16 bits plus 5. Since every value starts at an even address here, each recorded request must have an even address and an even count. That condition tests the rule directly, without fixing the order in which the halves are asked.

Several values on one line behave differently from one wide value, because each stands on its own. With a count of 2 from row 1 and register 2 missing, the line should keep its first value and write Error only for the second. I check that there is exactly one message for the line but not its wording, since a line with several values might reasonably name the failing one in future. The blank and rejected lines get a test too. The blank line stays in place, the out-of-range cell gets Error for both the address and the value, and the two good rows are still read in one request although they are not adjacent in the map.

Stopping deserves two cases. Rows 0,0,1 and 0,1,0 lie at addresses 1 and 256, so they need two requests. If the predicate turns true once one request has been made, the output should be exactly the first line, with no message and nothing counted as unread. If it is true from the start, no request should be sent and the output should be empty. The converter can ask the predicate repeatedly, so both predicates stay true once they have become true.

This contrasts with the existing test in which the device claims to have stopped although nobody asked it to. There the lines must be told as a fault, and that test checks their text and messages but not the converter's own count. I add the expectation that unread is 2, which follows from the header's description of that count. Together the two tests separate a wanted stop from a lost line, which is the distinction a user relies on when a map comes back shorter than it went in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,14 @@
 using maps::BlankSeparator;
 using maps::LineReader;
 
-// A device whose register a holds a, and which remembers each request.
+// How a device refuses a request that touches a register it does not have.
+DeviceError illegalDataAddress()
+{
+    return { DeviceError::Kind::Exception, 2, "illegal data address (exception 2)" };
+}
+
+// A device whose register a holds a, unless it is told that it lacks a, and which remembers each
+// request.
 class RecordingDevice final : public device::Device {
 public:
     // Returns an empty result and records nothing; these tests only read.
@@ -45,6 +54,11 @@
         requests.push_back({ type, address, count });
         if (failWith)
             return *failWith;
+        // One missing register is enough for the whole request to be refused.
+        for (int i = 0; i < count; ++i) {
+            if (lacking.contains(address + i))
+                return illegalDataAddress();
+        }
         std::vector<std::uint16_t> values;
         for (int i = 0; i < count; ++i)
             values.push_back(static_cast<std::uint16_t>(address + i));
@@ -54,20 +68,24 @@
     std::vector<Request> requests;
     // When set, every read returns this error instead of values.
     std::optional<DeviceError> failWith;
+    // The addresses, of any type, that the device does not have.
+    std::set<int> lacking;
 };
 
-// The converted text, each message prefixed with its line number, and the number of lines that
-// failed.
+// The converted text, each message prefixed with its line number, the number of lines that
+// failed, and the number that the reads should have reached and did not.
 struct Converted {
     std::string out;
     std::vector<std::string> messages;
     std::size_t failed;
+    std::size_t unread;
 };
 
 // Runs the real batch converter over an in-memory map, reading from the device only when one is
-// given.
+// given, and stopping early only when stop is given and says true.
 Converted convertMap(const std::string &verbName, const Options &options, const std::string &input,
-    char oneColumnSeparator = BlankSeparator, device::Device *device = nullptr)
+    char oneColumnSeparator = BlankSeparator, device::Device *device = nullptr,
+    const std::function<bool()> &stop = {})
 {
     Converted converted;
     BatchConverter batch(
@@ -76,6 +94,8 @@
         });
     if (device)
         batch.readFrom(*device);
+    if (stop)
+        batch.stopWhen(stop);
     // The lambda keeps its own copy of the input and its own position, serving as much as each
     // buffer holds and 0 once all of it is served.
     LineReader reader([input, at = std::size_t { 0 }](char *buffer, std::size_t size) mutable {
@@ -87,7 +107,17 @@
     // The last callback leaves the string it is given unchanged.
     batch.convertAll(reader, oneColumnSeparator, converted.out, [](std::string &) {});
     converted.failed = batch.failed();
+    converted.unread = batch.unread();
     return converted;
+}
+
+using Requests = std::vector<RecordingDevice::Request>;
+
+// Reads a map from the device; the results of a one-column map go after a comma.
+Converted readMap(RecordingDevice &device, const Options &options, const std::string &input,
+    const std::function<bool()> &stop = {})
+{
+    return convertMap("read", options, input, ',', &device, stop);
 }
 
 // Results joined by single blanks, with no leading blank.
@@ -182,8 +212,7 @@
     EXPECT_EQ(device.requests,
         std::vector<RecordingDevice::Request>({ { RegisterType::Coil, 2305, 1 } }));
 
-    device.failWith
-        = DeviceError { DeviceError::Kind::Exception, 2, "illegal data address (exception 2)" };
+    device.failWith = illegalDataAddress();
     const Conversion failed = read(modbus, { "1", "1", "1" });
     ASSERT_TRUE(failed.problem);
     // The device's message is prefixed with the cell it was reading.
@@ -255,6 +284,122 @@
     EXPECT_EQ(quiet.failed, 2U);
 }
 
+TEST(BatchConverter, LinesShareRequestsAndKeepTheirOrder)
+{
+    const RegisterType holding = RegisterType::HoldingRegister;
+    struct Case {
+        std::string input;
+        int maxGap;
+        Requests requests;
+        std::string out;
+    };
+    const Case cases[] = {
+        { "0,0,1\n0,0,2\n0,0,3\n", 0, { { holding, 1, 3 } },
+            "0,0,1,1,1\n0,0,2,2,2\n0,0,3,3,3\n" },
+        // Out of order and repeated: asked once, written as the map has them.
+        { "0,0,5\n0,0,4\n0,0,5\n", 0, { { holding, 4, 2 } },
+            "0,0,5,5,5\n0,0,4,4,4\n0,0,5,5,5\n" },
+        // Register 2, which no line wants, is read only where a gap is allowed.
+        { "0,0,1\n0,0,3\n", 0, { { holding, 1, 1 }, { holding, 3, 1 } },
+            "0,0,1,1,1\n0,0,3,3,3\n" },
+        { "0,0,1\n0,0,3\n", 1, { { holding, 1, 3 } }, "0,0,1,1,1\n0,0,3,3,3\n" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input + "gap " + std::to_string(c.maxGap));
+        RecordingDevice device;
+        Options options;
+        options.maxGap = c.maxGap;
+        const Converted converted = readMap(device, options, c.input);
+        EXPECT_EQ(device.requests, c.requests);
+        EXPECT_EQ(converted.out, c.out);
+        EXPECT_TRUE(converted.messages.empty());
+    }
+}
+
+TEST(BatchConverter, AReferenceIsReadFromTheTypeItNames)
+{
+    RecordingDevice device;
+    Options options;
+    options.notation = Notation::Reference;
+    const Converted converted = readMap(device, options, "400003\n300002\n");
+    // Requests go by type, lines by their place in the map.
+    EXPECT_EQ(device.requests,
+        (Requests { { RegisterType::InputRegister, 1, 1 },
+            { RegisterType::HoldingRegister, 2, 1 } }));
+    EXPECT_EQ(converted.out, "400003,400003,2\n300002,300002,1\n");
+}
+
+TEST(BatchConverter, EachLineIsReadInItsOwnFormat)
+{
+    RecordingDevice device;
+    Options options;
+    options.fields = { 0, 1, 2 };
+    options.formatColumn = "4";
+    const Converted converted
+        = readMap(device, options, "0,0,1,u16\n0,0,2,UDINT\n0,0,4,hex\n");
+    // The UDINT takes registers 2 and 3, so the three lines want 1 to 4.
+    EXPECT_EQ(device.requests, (Requests { { RegisterType::HoldingRegister, 1, 4 } }));
+    EXPECT_EQ(converted.out,
+        "0,0,1,u16,1,1\n0,0,2,UDINT,2," + std::to_string((2U << 16) | 3U)
+            + "\n0,0,4,hex,4,0x0004\n");
+}
+
+TEST(BatchConverter, AMissingRegisterFailsOnlyItsOwnLine)
+{
+    RecordingDevice device;
+    device.lacking = { 2 };
+    const Converted converted = readMap(device, Options {}, "0,0,1\n0,0,2\n0,0,3\n");
+    // All three are asked for together first; the refusal must not cost the neighbours.
+    ASSERT_FALSE(device.requests.empty());
+    EXPECT_EQ(device.requests.front(),
+        (RecordingDevice::Request { RegisterType::HoldingRegister, 1, 3 }));
+    EXPECT_EQ(converted.out, "0,0,1,1,1\n0,0,2,2,Error\n0,0,3,3,3\n");
+    EXPECT_EQ(converted.messages,
+        (std::vector<std::string> { "2: cell 0 0 2: illegal data address (exception 2)" }));
+}
+
+TEST(BatchConverter, AValueOfTwoRegistersIsNeverCut)
+{
+    RecordingDevice device;
+    device.lacking = { 3 };
+    Options options;
+    options.format = ValueFormat::U32;
+    const Converted converted = readMap(device, options, "0,0,0\n0,0,2\n0,0,4\n");
+    // Every value begins at an even address, so an odd address or count would cut one.
+    for (const RecordingDevice::Request &request : device.requests) {
+        EXPECT_EQ(request.address % 2, 0);
+        EXPECT_EQ(request.count % 2, 0);
+    }
+    EXPECT_EQ(converted.out,
+        "0,0,0,0,1\n0,0,2,2,Error\n0,0,4,4," + std::to_string((4U << 16) | 5U) + "\n");
+    EXPECT_EQ(converted.messages,
+        (std::vector<std::string> { "2: cell 0 0 2: illegal data address (exception 2)" }));
+}
+
+TEST(BatchConverter, AValueReadIsKeptBesideOneThatFailed)
+{
+    RecordingDevice device;
+    device.lacking = { 2 };
+    Options options;
+    options.count = 2;
+    const Converted converted = readMap(device, options, "0,0,1\n");
+    EXPECT_EQ(converted.out, "0,0,1,1,1,Error\n");
+    EXPECT_EQ(converted.messages.size(), 1U);
+}
+
+TEST(BatchConverter, BlankAndRejectedLinesKeepTheirPlacesAmongThoseRead)
+{
+    RecordingDevice device;
+    const Converted converted = readMap(device, Options {}, "0,0,1\n\n32,0,0\n0,0,2\n");
+    EXPECT_EQ(device.requests, (Requests { { RegisterType::HoldingRegister, 1, 2 } }));
+    // The rejected line has no address either.
+    EXPECT_EQ(converted.out, "0,0,1,1,1\n\n32,0,0,Error,Error\n0,0,2,2,2\n");
+    EXPECT_EQ(converted.messages,
+        (std::vector<std::string> { "3: cell 32 0 0 is out of range" }));
+    EXPECT_EQ(converted.failed, 1U);
+    EXPECT_EQ(converted.unread, 0U);
+}
+
 TEST(BatchConverter, ALineTheReadsDidNotReachIsToldNeverDropped)
 {
     // A device that says it stopped when nobody asked it to: its lines
@@ -269,6 +414,28 @@
         (std::vector<std::string> { "1: cell 0 0 1: not read, by a fault of modbuscalc's (please "
                                     "report it)",
             "2: cell 0 0 2: not read, by a fault of modbuscalc's (please report it)" }));
+    EXPECT_EQ(converted.unread, 2U);
+}
+
+TEST(BatchConverter, AStopAskedForLeavesOutTheLinesNotReached)
+{
+    // Addresses 1 and 256 take a request each; the stop comes between them.
+    const std::string input = "0,0,1\n0,1,0\n";
+    RecordingDevice device;
+    const Converted partly
+        = readMap(device, Options {}, input, [&device] { return !device.requests.empty(); });
+    EXPECT_EQ(device.requests, (Requests { { RegisterType::HoldingRegister, 1, 1 } }));
+    EXPECT_EQ(partly.out, "0,0,1,1,1\n");
+    // A stop that was asked for is no fault: nothing is told of the second line.
+    EXPECT_TRUE(partly.messages.empty());
+    EXPECT_EQ(partly.unread, 0U);
+
+    device.requests.clear();
+    const Converted none = readMap(device, Options {}, input, [] { return true; });
+    EXPECT_TRUE(device.requests.empty());
+    EXPECT_EQ(none.out, "");
+    EXPECT_TRUE(none.messages.empty());
+    EXPECT_EQ(none.unread, 0U);
 }
 
 } // namespace
